When a check in the frame file tests fails, the output often says too little to act on. In the raw-format test, a failure identifies the format by a bare number, and the width and height checks do not identify it at all. The byte-for-byte RGB test only reports false, and it would read past the end of a file image that is too short. The preview test ignores whether its second start succeeded. Failures should name the format, say how the stored bytes are wrong, and report a refused restart directly. Every existing check must stay.

These tests check the right things, but several of them fail badly. The loop over the raw formats appends int(kind) to most of its assertions, so a failure carries a number that has to be looked up in the enumeration of conversion kinds. The assertions on b->Width() and b->Height() append nothing, so a wrong size there does not say which of the eight formats produced it. The RGB test wraps std::equal in EXPECT_TRUE, which reduces a comparison of whole byte ranges to one boolean.

The std::equal calls have a second problem. The three-iterator form takes its length from the first range and trusts the second range to be long enough. If b were shorter than 14 + format.size() + raw.size(), the comparison could run past the end of the vector. A file image laid out too small is one of the faults this test should expose, and at present it could cause undefined behaviour instead of a readable failure.

For the loop I prefer SCOPED_TRACE over a longer message on each assertion. One trace at the top of the body covers every assertion in that iteration, including the two size checks that carry no message today, and it also covers any assertion somebody puts there later. The name sits beside the kind in the array, in a small local struct, so a new format cannot easily go in without a label. A separate function that maps kinds to names would be a second list to keep in step, and only this loop would use it.

Take kFrameYvu9, whose value is 5. If its Decode result is empty today, the message ends in 5, and if its width is wrong, the message shows two widths and no format. With the trace, both failures carry the label YVU9. The appended int(kind) then has no purpose, so I drop it from the assertions in the loop. The compared values and the order of the formats stay as they are.

For the bytes I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. HoldsBytesAt takes the file, an offset and the expected bytes. It first checks that the file is long enough, and only then compares byte by byte, stopping at the first difference. Comparing two vectors with EXPECT_EQ would also avoid the overrun, but it needs copies of the subranges, and its output for pixel data is long without giving an offset into the file. The helper reports the position in the file, which is the number one needs when looking at a BMP header or pixel area.

As an example, suppose format is 40 bytes long, so the raw frame should begin at offset 54. If the byte there were 0 where raw starts with 16, the present check says only that the std::equal expression is false. The new one says that file byte 54 is 0, expected 16. If the file held only 54 bytes and raw had 384, the present code would read beyond the vector, while the helper reports that the file has 54 bytes and 438 are needed. An empty expected range inside the file still passes, as it does with std::equal.

The preview test calls source.Start a second time with the counting callback and discards the result. If that call returned false, the test would turn the preview on anyway and poll for up to 2.5 seconds, and the failure would probably surface later as too few previews. Asserting the result stops the test at the actual cause. The contract of Start is that false means there is no device and nothing is left open, and frames go to the callback only after success. A test that receives its previews should therefore already be getting true here.

Nothing outside the tests has to change, and no check becomes weaker: the byte comparisons cover the same ranges, and the only new demands are sufficient file length and a successful restart. The refusal of a frame one byte short stays where it is. I keep the length condition as a minimum instead of an exact size, because the present comparison says nothing about bytes after the raw frame, and this work is about clearer failures.

@@ -19,6 +19,22 @@
 
 namespace palvex {
 namespace {
+
+// Whether the file holds the expected bytes at offset. A failure tells how short the file is, or
+// where the first wrong byte is and what it should be.
+::testing::AssertionResult HoldsBytesAt(std::span<const uint8_t> file, size_t offset,
+                                        std::span<const uint8_t> expected) {
+    const size_t needed = offset + expected.size();
+    if (file.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, " << needed << " are needed";
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (file[offset + i] != expected[i])
+            return ::testing::AssertionFailure() << "file byte " << offset + i << " is "
+                                                 << int(file[offset + i]) << ", expected "
+                                                 << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameFile, YuvFormatGetsA32BitHeaderBehindTheFileHeader) {
     TTestPatternSource source(kFrameYuy2, 320, 240);
@@ -46,21 +62,28 @@
 // Every raw format of the test pattern decodes to the same picture (up to
 // chroma subsampling), with the frame counter in white at the top left.
 TEST(FrameFile, EveryRawFormatDecodesToThePattern) {
-    const uint8_t kinds[] = {kFrameRgb,  kFrameYuy2, kFrameUyvy, kFrameY41p,
-                             kFrameYvu9, kFrameI420, kFrameY8,   kFrameY211};
+    struct TNamedKind {
+        uint8_t Kind;
+        const char* Name;
+    };
+    const TNamedKind kinds[] = {{kFrameRgb, "RGB"},   {kFrameYuy2, "YUY2"}, {kFrameUyvy, "UYVY"},
+                                {kFrameY41p, "Y41P"}, {kFrameYvu9, "YVU9"}, {kFrameI420, "I420"},
+                                {kFrameY8, "Y8"},     {kFrameY211, "Y211"}};
     // The pattern is 64 x 48 and shows frame number 8.
     const TYuvPicture picture = DrawTestPattern(64, 48, 8);
-    for (uint8_t kind : kinds) {
+    for (const auto& [kind, name] : kinds) {
+        // Every failure below names the format.
+        SCOPED_TRACE(name);
         TTestPatternSource source(kind, 64, 48);
         TFrameFile file;
-        ASSERT_TRUE(file.Prepare(source.DriverFormat())) << int(kind);
-        ASSERT_TRUE(file.StoreFrame(PackRawFrame(picture, kind))) << int(kind);
+        ASSERT_TRUE(file.Prepare(source.DriverFormat()));
+        ASSERT_TRUE(file.StoreFrame(PackRawFrame(picture, kind)));
         const std::optional<TBitmap> b = file.Decode();
-        ASSERT_TRUE(b) << int(kind);
+        ASSERT_TRUE(b);
         ASSERT_EQ(b->Width(), 64);
         ASSERT_EQ(b->Height(), 48);
         // The digit 8 is a full 3 x 5 box: its top-left dot is ink (Y 235).
-        EXPECT_EQ(b->Pixel(9, 9)[1], kind == kFrameY8 ? 235 : 254) << int(kind);
+        EXPECT_EQ(b->Pixel(9, 9)[1], kind == kFrameY8 ? 235 : 254);
         // The frame's bottom-right pixel matches the direct conversion.
         const size_t i = 47 * 64 + 63;
         // For Y8 the luma is repeated in all three bytes (times 0x010101). Other kinds go through
@@ -68,8 +91,8 @@
         const uint32_t px = kind == kFrameY8
                                 ? picture.Y[i] * 0x010101u
                                 : YuvToRgb(PackYuv(picture.Y[i], picture.U[i], picture.V[i]));
-        EXPECT_EQ(b->Pixel(63, 47)[0], px & 0xFF) << int(kind);
-        EXPECT_EQ(b->Pixel(63, 47)[2], px >> 16 & 0xFF) << int(kind);
+        EXPECT_EQ(b->Pixel(63, 47)[0], px & 0xFF);
+        EXPECT_EQ(b->Pixel(63, 47)[2], px >> 16 & 0xFF);
     }
 }
 
@@ -83,8 +106,8 @@
     const std::vector<uint8_t>& b = file.Bytes();
     // The driver header is copied verbatim after the 14-byte file header, and the raw frame
     // follows it.
-    EXPECT_TRUE(std::equal(format.begin(), format.end(), b.begin() + 14));
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), b.begin() + 14 + format.size()));
+    EXPECT_TRUE(HoldsBytesAt(b, 14, format));
+    EXPECT_TRUE(HoldsBytesAt(b, 14 + format.size(), raw));
     // A frame one byte short is refused.
     EXPECT_FALSE(file.StoreFrame(std::span(raw).first(raw.size() - 1)));
 }
@@ -125,7 +148,7 @@
     EXPECT_NE(frames[0], frames[1]);
 
     std::atomic<int> previewed{0};
-    source.Start([&](std::span<const uint8_t>) { ++previewed; });
+    ASSERT_TRUE(source.Start([&](std::span<const uint8_t>) { ++previewed; }));
     source.SetPreview(true);
     // Polls for up to 50 x 50 ms = 2.5 s until two preview frames arrive.
     for (int i = 0; i < 50 && previewed < 2; ++i)
